The decode test only asks for the last frame of its three-frame GIF, so a decoder that ignored the requested number and always wrote the last frame would still satisfy the pixel comparison. Also decode the two earlier frames by number and check that each comes out with its own known colour, size and full opacity, so that frame selection itself is tested.

The GIF part of the test decodes with `--frame` set to 2, checks that the output names a 20x10 GIF with 3 frames, and takes ImageMagick's `[2]` as the reference. Frame numbers start at 0, so 2 is the last of the three. It is the only frame whose pixels are compared, which leaves selection weakly tested. Always writing the last frame gives the right pixels for this one request, and so does running through the whole animation and keeping whatever was drawn last.

The two frames before it are a better probe, because the GIF is built with flat red first and flat lime second. Their right answer is known without a second program: every pixel is 255, 0, 0, 255 in frame 0 and 0, 255, 0, 255 in frame 1. I could ask ImageMagick for `[0]` and `[1]` just as the test does for `[2]`, but that costs two more reference files and says less to a reader than the colour itself. It would also miss a mistake that both programs shared. The gradient frame stays with the ImageMagick comparison, since its pixels are not a single constant.

For the flat frames I want a small helper beside `ExpectSamePam`. It reads the PAM, fills a `TTestImage` of the expected size with one RGBA value and passes both to `ImagesMatch` with tolerance 0. Checking a single pixel through `Rgb` would be shorter, but it would overlook a partly drawn frame, and it leaves alpha out. `ImagesMatch` also writes both images as PNG on a mismatch, which helps when a frame is wrong. It treats two fully transparent pixels as equal whatever their colour, but the expected alpha here is 255, so that rule cannot hide a difference.

Take a decoder that ignores the number and always writes the last frame. Today the request for frame 2 gets the gradient, the reference is the gradient as well, and the comparison passes. With the new checks, the request for frame 0 gets that gradient while the expected image is 255, 0, 0, 255 throughout, so the test fails. A decoder that counts from 1 would fail too, because frame 1 would come out red where lime is expected. A correct decoder writes red for 0 and lime for 1 and passes both.

Each flat frame should go to an output file of its own, so that a run which exits with 0 but writes nothing cannot be judged by the picture an earlier run left behind. The artefact name should carry the frame number for the same reason, so that a failure in one frame does not overwrite the pictures of the other. I put these checks ahead of the request for frame 2, so the frames are asked for in order and the `out` text examined for "3 frames" is still the one from that decode.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(ImagesMatch(a, b, 0, Name, msg)) << msg;
 }
 
+// Every pixel of the PAM is the one colour Rgba, which needs no reference program.
+void ExpectFlatPam(const std::string& Ours, int Width, int Height, const TBytes& Rgba,
+                   const std::string& Name) {
+  TTestImage a, b;
+  std::string error, msg;
+  ASSERT_TRUE(ReadPam(Ours, a, error)) << error;
+  b.Width = Width;
+  b.Height = Height;
+  for (int i = 0; i < Width * Height; ++i)
+    b.Rgba.insert(b.Rgba.end(), Rgba.begin(), Rgba.end());
+  EXPECT_TRUE(ImagesMatch(a, b, 0, Name, msg)) << msg;
+}
+
 }  // namespace
 
 TEST(DevDecode, WritesTheRequestedFrame) {
@@ -33,6 +46,22 @@
                        &out),
             0)
       << out;
+  // The first two frames are flat red and lime: a decoder that always writes the last frame fails here.
+  const struct {
+    std::string Frame;
+    TBytes Rgba;
+  } flatFrames[] = {
+      {"0", {255, 0, 0, 255}},
+      {"1", {0, 255, 0, 255}},
+  };
+  for (const auto& flat : flatFrames) {
+    // A file of its own, so that no earlier output can stand in for a missing one.
+    const std::string pam = dir.File("flat" + flat.Frame + ".pam");
+    ASSERT_EQ(RunProgram({DevTool(), "decode", gif, pam, "--frame", flat.Frame}, &out), 0) << out;
+    ExpectFlatPam(pam, 20, 10, flat.Rgba, "devdecode-gif-" + flat.Frame);
+  }
+
+  // The last frame is a gradient, compared with ImageMagick's reading of it.
   ASSERT_EQ(RunProgram({DevTool(), "decode", gif, dir.File("ours.pam"), "--frame", "2"}, &out), 0) << out;
   EXPECT_NE(out.find("GIF 20x10, 3 frames"), std::string::npos) << out;
   ASSERT_EQ(
